On a desktop where xdg-email cannot be started, composing a mail simply fails, even though the system may have a mail program registered for mailto: links. In that case the draft should open in that program, with its recipients, cc, bcc, subject and body filled in and line breaks kept. Such a link cannot carry files, so when the draft has attachments, the folders holding them should open as well, letting the user attach them by hand. The request then reports success only if those folders opened too. If no mail program takes the draft either, today's error stays.

composeMail has one route to the user's mail program. It calls QProcess::startDetached with "xdg-email" and the arguments built from the draft, and the result of that call becomes the answer. When the executable is not installed, startDetached returns false, and the callback gets "xdg-email could not be started". The draft is lost to the user at that point, although its text is complete and ready to use.

The need comes from tying a general desktop request to one helper script. A minimal installation, or a desktop that does not come from the freedesktop world, can lack xdg-email and still have a mail program registered for the mailto: scheme. Qt already offers a route to that program through QDesktopServices::openUrl, and the QDesktopServices and QUrl headers that I need are probably included already, since sharing opens folders the same way.

I keep xdg-email as the first choice and use the link only when startDetached returns false. The order matters because xdg-email accepts attachments as separate arguments, while mailto: has no standard field for files. Going to the link first would make every mail with an attachment worse on systems that work today. On those systems startDetached still returns true, the new branch is skipped, and the answer is the same as before.

The attachments need a decision of their own. Some mail programs understand a non-standard attach field, but others ignore it or refuse it, and I would have no way of telling which happened. Dropping the files silently would be worse, because the user could send a mail that mentions a file it does not contain. The class already has a suitable answer for offering files on a desktop, because shareFiles opens the folders that hold them. I call it with draft.attachments after the link has opened, so the user finds the files next to the new mail window.

Passing done on to shareFiles also settles the reporting. The comment at the top promises that every request answers from a zero-delay timer and that a null callback is skipped, so shareFiles can give the only answer as long as composeMail returns straight after the call. Without that return the callback would run twice. The consequence for a caller is that a mail window that opened while the folders did not is reported as a failure, with the sharing error as its text. I think that is right, because the user is then left without an easy way to the files.

The link has to be encoded with care, since a subject or body can contain the characters that structure a URL. I run each value through QUrl::toPercentEncoding and exclude only "@" and ",". The at sign is harmless in a mailto: link, and the comma has to stay literal because it separates the joined addresses. An ampersand in a subject is encoded and cannot start a new field, and a plus sign becomes %2B, so a program that reads "+" as a space still shows the right text.

Line breaks need one more step. The mailto: scheme expects a line break in the body as CR followed by LF, while Qt strings normally hold a bare "\n". I first reduce any "\r\n" to "\n" and then expand every "\n" to "\r\n". Doing only the second replacement would turn a body that already uses "\r\n" into one with a doubled CR.

Take a draft with recipients "a@b" and "c@d", subject "Rotor & hub", body "Line 1\nLine 2" and no attachments, on a system without xdg-email. Today the callback receives false and "xdg-email could not be started". With the fallback, openUrl receives mailto:a@b,c@d?subject=Rotor%20%26%20hub&body=Line%201%0D%0ALine%202, and if it returns true, the callback receives true and an empty error. If the same draft also has the attachment /tmp/log.csv, the folder /tmp is opened after the link, and the answer depends on that second step.

Empty parts stay out of the link. A draft without recipients and with only a subject gives mailto:?subject=..., which is a valid link that leaves the address for the user to fill in. A draft with recipients alone has no question mark at all. If openUrl returns false, ok remains false, and the existing error line produces the same text as today, which is still true because xdg-email is what could not be started first.

One limit remains the same as with xdg-email. A true result from openUrl means that the link was handed over, not that a mail was written or sent, just as a successful startDetached only means that the process started. A case where xdg-email starts and then finds no mail program is also not covered, because a detached process reports nothing back, and waiting for it would change how the request behaves.

A test can exercise this without a real mail program. With a PATH that has no xdg-email, QDesktopServices::setUrlHandler can register a receiver for the mailto and file schemes and record the URLs. It should pin the encoded ampersand and the CRLF in the link, the folder opened for an attachment, and a callback that runs exactly once. The existing expectations on xdgEmailArguments should hold, since I still pass the draft through that function and leave its argument list alone. I also update the comment at the top, because mail no longer goes only to xdg-email.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's platform requests on a desktop. Sharing opens each distinct folder that
- * holds the given files, mail is handed to xdg-email as a detached process with an argument list
- * built from the draft, and picking a file runs the toolkit's modal open dialog, starting in the
+ * holds the given files. Mail is handed to xdg-email as a detached process with an argument list
+ * built from the draft; when that cannot be started, the draft is opened as a mailto: link, and
+ * the folders of its attachments are opened beside it, because such a link carries no files.
+ * Picking a file runs the toolkit's modal open dialog, starting in the
  * documents folder. Every request reports back through its callback from a zero-delay timer, so
  * the answer arrives after the request method has returned, and a null callback is skipped.
  */
@@ -19,6 +21,40 @@
 #include <QUrl>
 
 namespace rv {
+
+namespace {
+
+// The draft as a mailto: link, without its attachments: the scheme has no standard field for them.
+QUrl mailtoUrl(const MailDraft &draft)
+{
+    // "@" is harmless in the link, and "," has to stay as it is to separate the addresses.
+    const auto encoded = [](const QString &value) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value, "@,"));
+    };
+
+    // Line breaks are CRLF in a mailto: link, whichever kind the draft uses.
+    QString body = draft.body;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    QStringList fields;
+    if (!draft.cc.isEmpty())
+        fields << QStringLiteral("cc=") + encoded(draft.cc.join(QLatin1Char(',')));
+    if (!draft.bcc.isEmpty())
+        fields << QStringLiteral("bcc=") + encoded(draft.bcc.join(QLatin1Char(',')));
+    if (!draft.subject.isEmpty())
+        fields << QStringLiteral("subject=") + encoded(draft.subject);
+    if (!body.isEmpty())
+        fields << QStringLiteral("body=") + encoded(body);
+
+    // Example: mailto:a@b,c@d?subject=Rotor%20log
+    QString link = QStringLiteral("mailto:") + encoded(draft.recipients.join(QLatin1Char(',')));
+    if (!fields.isEmpty())
+        link += QStringLiteral("?") + fields.join(QLatin1Char('&'));
+    return QUrl(link, QUrl::StrictMode);
+}
+
+} // namespace
 
 QString DesktopPlatformServices::documentsPath() const
 {
@@ -64,7 +100,18 @@
 
 void DesktopPlatformServices::composeMail(const MailDraft &draft, Done done)
 {
-    const bool ok = QProcess::startDetached(QStringLiteral("xdg-email"), xdgEmailArguments(draft));
+    bool ok = QProcess::startDetached(QStringLiteral("xdg-email"), xdgEmailArguments(draft));
+    if (!ok) {
+        // Without xdg-email, the program registered for mailto: links gets the draft.
+        ok = QDesktopServices::openUrl(mailtoUrl(draft));
+        if (ok && !draft.attachments.isEmpty()) {
+            // The link left the files out, so the user is shown where they are. Sharing them also
+            // answers the request, hence the return: done must not be called twice.
+            shareFiles(draft.attachments,
+                       QStringLiteral("mail opened without xdg-email, files to attach by hand:"), done);
+            return;
+        }
+    }
     const QString error = ok ? QString() : QStringLiteral("xdg-email could not be started");
     QTimer::singleShot(0, [done, ok, error] { if (done) done(ok, error); });
 }
